The version check tests never show test software compared with a reported version; the one such case is a speaker that reports none. The message for differing versions is also unchecked. Cover both, so a comparison with the wrong software's version gets caught.

The table of cases covers boot loader files in both directions: bootKelV1.07.syx is verified against {105 → 107, 100, 200, 100} and differs for {105, 107, 107, 107}, where every other slot holds the right number. For test software there is only TestKelV2.00.syx with std::nullopt in the third slot, which gives kCannotVerify. An implementation that never compared the test slot at all, and always answered kCannotVerify for such files, would satisfy that row. The wording a person reads when versions differ is not pinned either, although the header documents it as "version differs (has 1.00, file says 2.34)".

I give test software the same pair that the boot loader has. With {105, 100, 200, 100}, only the test slot equals the 2.00 in the name, so kVerified can come only from that slot. With {200, 200, 107, 200}, every slot except the test slot equals 200, so a comparison with any of the others would wrongly verify, and the right answer is kVersionDiffers. The existing kCannotVerify row stays as it is.

For the wording I prefer a separate test to a text column in the table, because a column would touch every row, including those that have no check at all. The text is taken from a check that VerifyVersions fills, not from a VersionCheck built by hand, so it also shows that has and fileSays carry the right numbers. The speaker holds 105, 100, 200 and 110, all different, so the "has" part identifies the slot. TarnS1V2.34.syx must give "has 1.00, file says 2.34", bootKelV1.07.syx "has 1.05, file says 1.07", and TestKelV2.34.syx "has 2.00, file says 2.34". TestKelV2.00.syx matches and must read just "verified".

The values 1.00, 1.05 and 1.07 also pin the zero padding of hundredths, which a careless formatter would turn into 1.0 or 1.5. Each case asserts that the check is present before it is dereferenced, and names the file on failure. The expectations follow the documented contract of VerifyVersions and VerificationText, so the program itself should need no change.

@@ -25,6 +25,8 @@
       {"TarnS1V2.34.syx", {105, 100, 200, 100}, Verification::kVersionDiffers},
       {"bootKelV1.07.syx", {107, 100, 200, 100}, Verification::kVerified},
       {"bootKelV1.07.syx", {105, 107, 107, 107}, Verification::kVersionDiffers},
+      {"TestKelV2.00.syx", {105, 100, 200, 100}, Verification::kVerified},
+      {"TestKelV2.00.syx", {200, 200, 107, 200}, Verification::kVersionDiffers},
       {"TestKelV2.00.syx", {105, 100, std::nullopt, 100}, Verification::kCannotVerify},
       // Read by the list as some version, but not one a person wrote.
       {"TarnS1Vnew.syx", {105, 100, 200, 100}, Verification::kCannotVerify},
@@ -43,6 +45,26 @@
     EXPECT_EQ(application::EveryTargetVerified(example.file, outcomes),
               example.result == Verification::kVerified)
         << example.file;
+  }
+}
+
+TEST(Verification, TheTextGivesBothVersionsOnlyWhenTheyDiffer) {
+  // No two versions are alike, so the text tells which of them was compared.
+  const SpeakerFacts speaker = Speaker(1, 4, {105, 100, 200, 110});
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"TarnS1V2.34.syx", "version differs (has 1.00, file says 2.34)"},
+      {"bootKelV1.07.syx", "version differs (has 1.05, file says 1.07)"},
+      {"TestKelV2.34.syx", "version differs (has 2.00, file says 2.34)"},
+      {"TestKelV2.00.syx", "verified"},
+  };
+  for (const auto& example : cases) {
+    std::vector<SpeakerOutcome> outcomes = {{speaker, records::Outcome::kPassed, {}, {}}};
+    application::VerifyVersions(example.file, {speaker}, outcomes);
+    ASSERT_TRUE(outcomes[0].check) << example.file;
+    EXPECT_EQ(application::VerificationText(*outcomes[0].check), example.text) << example.file;
   }
 }
 
